The screenshot test reads its PNG back through ReadPng, which is too trusting. A file that lost its end can still be accepted as a good picture, and one cut inside a chunk makes the reader run past the data it loaded. Image data that inflates to fewer bytes than the picture needs is accepted too, with the gap filled with zeros. A half-written screenshot could therefore pass. ReadPng should give no rows for a file that is cut short or whose image data does not fill the picture, and tests should pin this down.

ReadPng walks the chunks of the file, takes the size from IHDR, joins the IDAT bodies and inflates them into png.rows. Its only way to signal failure is to leave png.rows empty, which the scene test asserts on. So the question is which broken files really end up with empty rows. At present these are the files whose joined image data uncompress rejects, and that leaves out several kinds of incomplete picture.

The first weakness is the loop condition. It only asks whether the 12 bytes of framing still fit, and then trusts the length field of the chunk. If the file ends inside an IDAT body, packed.insert copies from body to body + length, although bytes stops earlier. That is undefined behaviour: the test program may crash, or it may inflate stray bytes, where a plain failed assertion is what I want. The length has to be compared with what is left after the framing before the body is used.

The second weakness is that nothing records whether the file came to its proper end. When fewer than 12 bytes remain, the loop simply stops and the function continues with whatever it has collected. If the loss falls after the last IDAT chunk, the image data is whole and the file is accepted. A PNG closes with an IEND chunk, so reaching that chunk is the natural sign of completeness. I keep a complete flag, set it from the chunk type, and return before inflating when it is still false.

The third weakness is in the last step. uncompress writes the number of bytes it produced back into size, but the present code only looks at the return code. png.rows has already been resized to the expected size, so a stream that ends early leaves zeros behind its real data and still counts as success. Comparing size with png.rows.size() after the call closes that. A stream that is too long needs nothing new, because it does not fit the buffer and uncompress already reports an error.

A small picture shows the difference. A 2 × 2 image at four bytes per pixel needs 2 × 4 × 2 + 2 = 18 bytes. If its stream inflates to only 17 bytes, the present code returns 18 rows bytes, the last of them a 0 that was never in the file. With the comparison, 17 differs from 18 and the rows are cleared. If instead the stream is whole but the final byte of the file is missing, 11 bytes remain where IEND should be. Today the loop ends there and all 18 bytes are returned, whereas with the flag the result has no rows.

I considered checking the chunk checksums instead, since a damaged body would fail them. The function says openly that it does not check them, and checksums alone would not notice a missing final chunk or a stream that is validly packed but too short. I also considered an error string or an optional result. Empty rows already mean failure here, and the callers only need to know whether there is a picture, so I keep that convention. The size read from IHDR stays in the result even when the rows are missing, which helps when an assertion fails.

The tests should not depend on the renderer to produce broken files, so I build the 2 × 2 picture by hand with compress from zlib, which the file already uses. The checksums can stay at 0 because ReadPng ignores them. One test first shows that the whole file gives 18 bytes, so that the negative cases mean something. It then cuts the file at each length from 0 up to one byte less than the whole and expects no rows each time, which covers cuts inside a length field, inside a body and between two chunks. Finally it expects no rows from the 17-byte stream. Keeping these cases in one test means that they share one temporary file without any clash between tests run in parallel.

The scene test becomes stricter through the same function: its 640 × 360 picture must now inflate to exactly 921,960 bytes. The comment in ReadPng already gives that figure for four bytes per pixel, so the screenshot writer probably stores its pixels that way, but running the scene test has to confirm it. RenderScreenshot promises a PNG of the asked size, so a complete file is a fair thing to demand of it.

Some wording has to follow. The comment above ReadPng should say what happens to incomplete files, and the comment on the loop should mention IEND. The scene test's failure message speaks only of data that does not inflate, which would mislead someone whose file is merely cut short, so it should name both causes.

@@ -25,28 +25,78 @@
 std::uint32_t ReadU32(const unsigned char* p) { return (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
 // Collects size and pixel data without checking the checksums. A file that can't be opened gives
-// size 0 × 0 and no rows.
+// size 0 × 0 and no rows. One that is cut short, or whose image data does not fill the picture
+// exactly, gives no rows either, but keeps the size if that could be read.
 DecodedPng ReadPng(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   DecodedPng png;
   std::vector<unsigned char> packed;
-  // Starts behind the 8 signature bytes and goes on while a chunk's 12 bytes of framing still fit.
-  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+  bool complete = false;  // the closing IEND chunk has been read
+  // Starts behind the 8 signature bytes and goes on up to IEND, while a chunk's 12 bytes of
+  // framing still fit.
+  for (std::size_t at = 8; !complete && at + 12 <= bytes.size();) {
     std::uint32_t length = ReadU32(&bytes[at]);
+    // The chunk promises more than the file still holds: the file ends inside it.
+    if (length > bytes.size() - at - 12) break;
     std::string type(bytes.begin() + static_cast<long>(at) + 4, bytes.begin() + static_cast<long>(at) + 8);
     const unsigned char* body = &bytes[at + 8];
     if (type == "IHDR") png.width = static_cast<int>(ReadU32(body)), png.height = static_cast<int>(ReadU32(body + 4));
     // Image data may be split over several chunks, which form one compressed stream when joined.
     if (type == "IDAT") packed.insert(packed.end(), body, body + length);
+    complete = type == "IEND";
     at += 12 + length;
   }
+  if (!complete) return png;
   // Four bytes per pixel plus one filter byte per row: 640 × 360 gives 921,600 + 360 = 921,960.
   uLongf size = static_cast<uLongf>(png.width) * 4 * static_cast<uLongf>(png.height) + static_cast<uLongf>(png.height);
   png.rows.resize(size);
-  // Empty rows are the sign of failure that the test below asserts on.
-  if (uncompress(png.rows.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) png.rows.clear();
+  // Empty rows are the sign of failure that the tests below assert on. `size` is now the number of
+  // bytes that came out: fewer than expected would leave zeros that were never in the file.
+  int result = uncompress(png.rows.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+  if (result != Z_OK || size != png.rows.size()) png.rows.clear();
   return png;
+}
+
+// The checksum stays 0, since ReadPng does not check it.
+void AppendChunk(std::vector<unsigned char>& bytes, const std::string& type, const std::vector<unsigned char>& body) {
+  std::uint32_t length = static_cast<std::uint32_t>(body.size());
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(length >> shift));
+  bytes.insert(bytes.end(), type.begin(), type.end());
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  bytes.insert(bytes.end(), {0, 0, 0, 0});
+}
+
+// A 2 × 2 picture whose image data inflates to `dataBytes` bytes; 2 × 4 × 2 + 2 = 18 fill it.
+std::vector<unsigned char> SmallPng(std::size_t dataBytes) {
+  std::vector<unsigned char> rows(dataBytes, 1);
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<unsigned char> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  packed.resize(size);
+  std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  AppendChunk(bytes, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+  AppendChunk(bytes, "IDAT", packed);
+  AppendChunk(bytes, "IEND", {});
+  return bytes;
+}
+
+TEST(ReadPng, IncompletePictureGivesNoRows) {
+  std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "shardkeep_read_png_test.png";
+  // Writes the first `count` bytes and reads them back.
+  auto rowsOf = [&file](const std::vector<unsigned char>& bytes, std::size_t count) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+    return ReadPng(file).rows;
+  };
+  const std::vector<unsigned char> whole = SmallPng(18);
+  EXPECT_EQ(rowsOf(whole, whole.size()).size(), 18u);
+  for (std::size_t count = 0; count < whole.size(); ++count)
+    EXPECT_TRUE(rowsOf(whole, count).empty()) << "cut to " << count << " of " << whole.size() << " bytes";
+  // A whole file, but its image data is one byte short of the picture.
+  const std::vector<unsigned char> sparse = SmallPng(17);
+  EXPECT_TRUE(rowsOf(sparse, sparse.size()).empty());
+  std::filesystem::remove(file);
 }
 
 TEST(Screenshot, SceneWithSpritesAndTextIsDrawnAtTheAskedSize) {
@@ -60,7 +110,7 @@
   DecodedPng png = ReadPng(file);
   EXPECT_EQ(png.width, 640);
   EXPECT_EQ(png.height, 360);
-  ASSERT_FALSE(png.rows.empty()) << "the image data does not inflate";
+  ASSERT_FALSE(png.rows.empty()) << "the file is cut short, or its image data does not inflate to the full picture";
   // Not blank: many distinct filtered byte values (a flat picture has a handful).
   std::set<unsigned char> distinct(png.rows.begin(), png.rows.end());
   // A byte has 256 possible values, so this asks for most of them.
